When a review or context test fails, the output shows only the two values of the failed check. The fixture has already recorded the action rows and the search rows, and the screen is still there, but they are gone before anyone can look at them, so finding the cause means adding prints and running the test again. A failed test that uses this fixture should show, as it is taken down, which keys the review was given and how it ended, what was decided for the unknown words, the main window, and the recorded rows. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failed review test. RecordingIntr puts row 13 of the main window into ActionRows at the first time slice after a flush, and RecordingFlush fills SearchRows. However, these records are only useful to a check that asks for them. When a check fails, the framework prints the two values compared, and the rest of the record stays in memory until the next SetUp clears it.

That is a real gap, because of how the tests use the records. They often compare only PausedActionRows().back() with an expected text. If the last row is wrong, the interesting question is what the rows before it were and which key led to each of them, and a message about one string cannot answer that.

TearDown is the right moment to answer it. It runs after the body of the test, whether the body finished or a fatal check left it early, and at its start nothing has been reset yet. The framework's HasFailure tells whether the current test has failed, so a single condition at the top of TearDown keeps passing tests silent. The report has to come before ResetFiles and the restoring of Backend, so that it describes the state the test left and not a half-dismantled one.

I considered adding the context to each check as a streamed message instead. That would mean touching every check in the tests, and new tests would forget it. I also considered raising an additional failure that carries the report, but then one broken check would count as two failures. Plain text on standard output, next to the framework's own messages, is enough. The report is written outside StdoutOf, which RunReview wraps around ReviewWords alone, so it is not swallowed with the output of the run.

The rows alone do not say which key caused them. RecordingIntr can note KeysLeft() in the same branch in which it stores the action row, so the two vectors grow together and one index serves both. I store the number of keys left and not the number read, because a test may queue keys without going through RunReview. A subtraction from the length of the keys I know about could then wrap around, while the number left is right in either case.

RunReview also has to remember what it was given. At present it queues the keys, runs ReviewWords and returns the code, and nothing of the call survives. I keep one record per call, since a test may run the review more than once. The keys go in before the run starts and the code after it ends, and the code is optional. If an exception other than the end of the run leaves the function, the record still shows the keys and the report says that the run did not finish, which is more honest than a made-up code of 0.

Take a test that calls RunReview("LP"), gets 100 because the review waits for another key, and then fails a check on the last action row. Under the present lines the output holds the two strings of that check and nothing else. Under the new lines it also holds RunReview("LP") gave 100, then keys not read: 0 if both keys were taken, and then the words and the screen. If the last recorded row has index 1 and was stored after both keys were read, its line starts with [1], shows the row in quotes and ends with keys left: 0.

Keys and rows need quoting, because a key without a character is a zero byte followed by a scan code, and a row may hold control bytes. The framework's PrintToString already escapes these and puts quotes around the text, and it works from the length of a std::string, so a zero byte does not cut the keys short. Using it also makes the report look like the framework's own failure messages, so a row can be compared by eye with the expected value.

The main window is different. It contains the outline of the context box, whose characters lie outside ASCII, and escaping each of them would turn a row into a long chain of hex codes and push the columns out of place. So the window is read one cell at a time through ScreenText, and a cell that does not come back as exactly one printable ASCII byte is shown as a dot. A cell with the letter l stays l, and a border cell with byte 0xB3 becomes a dot. Both take one column, so a position in the report is a position in the window. The right half of a wide character, which gives no text of its own, also becomes a dot.

The records can be long, because a row is stored in SearchRows at every showing of the screen, and a search through a long document probably shows it many times. I list at most the last 20 rows of each kind and state the full count in the heading. With 45 recorded search rows, the heading says 45 recorded, the last 20 listed, and the lines run from [25] to [44]. The indexes are those of the vectors the tests read, so they can be used directly in a check. With 20 rows or fewer, all of them are listed and the heading gives only the count.

For the words, the report walks UnknownList and prints each word with its replacement, after a line with UnknownCount, AddCount and ChangeCount. The replacement is where the review stores its decision, so an ignored word shows an empty string. StrText returns an empty text for a null pointer, so an entry without a replacement is harmless. The walk relies on the heap still being whole when TearDown begins, which is probably so, because the fixture does its full reset through ResetRun in SetUp.

The new records are globals like the old ones and have to be emptied in the same place. SetUp clears them next to ActionRows and SearchRows, after the first ShowScreen. Without that, the numbers of keys left would no longer match the action rows from the second test on, and the report would blame keys from another test.

One test takes the fixture down and sets it up again in its own body. If it has already failed by then, the inner TearDown reports the first half, and the final one reports the second half, because HasFailure stays true for the whole test. I think that is right: each report describes its own setting, and the second holds only what was recorded since the last SetUp. If the failure comes in the second half, only the final report is printed.

None of the functions the tests call changes its signature or its result, so existing checks keep the values they get today. Pinning the report with a test would need a deliberately failing test, which is not worth having in the suite. What I would check by hand is a temporarily broken expectation: the report appears once, the action rows carry falling numbers of keys left, the columns of the main window line up, and a passing run prints nothing new.

@@ -3,10 +3,12 @@
  * the code runs. SetUp puts two hooks in place: one on the interrupt service, which notes the
  * action row at each pause, and one on the console's flush, which notes the middle box row. Tests
  * then build a document and word list, run the review and read the rows back. The records are
- * globals, so SetUp empties them for each test.
+ * globals, so SetUp empties them for each test. When the test has failed, TearDown prints them
+ * with the keys, the words and the main window, since a failed check shows only its own values.
  */
 #include "review/review_fixture.h"
 
+#include <iostream>
 #include <optional>
 
 #include "review/review.h"
@@ -33,6 +35,20 @@
 int FlushesAtLastSlice = -1;
 std::vector<std::string> ActionRows;
 std::vector<std::string> SearchRows;
+// The keys not yet read at each of ActionRows, under the same index.
+std::vector<size_t> ActionKeysLeft;
+
+// One call of RunReview: its keys and the code it returned, which is missing
+// when an exception of another kind than the run's end left it.
+struct ReviewRun {
+  std::string keys;
+  std::optional<int> code;
+};
+std::vector<ReviewRun> Runs;
+
+// How many rows of each record the report of a failed test lists at most.
+constexpr size_t kReportedRows = 20;
+
 // Points at the link the next entry goes into: UnknownList itself at first, then the next field of
 // the last entry added.
 ReviewEntry** UnknownTail = nullptr;
@@ -47,6 +63,7 @@
   // pause adds a single row.
   if (IsCall(number, regs, kTopViewGiveUp) && FlushCount() != FlushesAtLastSlice) {
     ActionRows.push_back(MainRow(13));
+    ActionKeysLeft.push_back(KeysLeft());
   }
   FlushesAtLastSlice = FlushCount();
 }
@@ -63,6 +80,62 @@
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Row y of the main window with one character a cell, so that the columns line
+// up: a dot stands for a cell that holds anything but one printable ASCII
+// character, such as the outline of the context box.
+std::string PlainMainRow(int y) {
+  std::string row;
+  for (int x = kMainWindow.x1; x <= kMainWindow.x2; ++x) {
+    const std::string cell = ScreenText(x, x, kMainWindow.y1 - 1 + y);
+    const bool plain = cell.size() == 1 && cell[0] >= ' ' && cell[0] <= '~';
+    row += plain ? cell[0] : '.';
+  }
+  return TrimRight(row);
+}
+
+// Lists the last rows of a record under the indexes the tests read them by;
+// keys_left, unless null, holds a number for each row.
+void ReportRows(std::ostream& out, std::string_view heading, const std::vector<std::string>& rows,
+                const std::vector<size_t>* keys_left) {
+  const size_t first = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+  out << heading << ": " << rows.size() << " recorded";
+  if (first > 0) out << ", the last " << kReportedRows << " listed";
+  out << "\n";
+  for (size_t i = first; i < rows.size(); ++i) {
+    out << "  [" << i << "] " << testing::PrintToString(rows[i]);
+    if (keys_left) out << ", keys left: " << (*keys_left)[i];
+    out << "\n";
+  }
+}
+
+// Prints what the review was given, what it decided and what it showed.
+void ReportReview(std::ostream& out) {
+  out << "The review as the failed test left it\n";
+  for (const ReviewRun& run : Runs) {
+    out << "RunReview(" << testing::PrintToString(run.keys) << ") ";
+    if (run.code) {
+      out << "gave " << *run.code << "\n";
+    } else {
+      out << "did not finish\n";
+    }
+  }
+  out << "keys not read: " << KeysLeft() << "\n";
+
+  out << "unknown words: " << UnknownCount << ", add commands: " << AddCount
+      << ", change commands: " << ChangeCount << "\n";
+  for (const ReviewEntry* entry = UnknownList; entry; entry = entry->next) {
+    out << "  " << testing::PrintToString(std::string(WordText(entry->word))) << " -> "
+        << testing::PrintToString(std::string(StrText(entry->replacement))) << "\n";
+  }
+
+  out << "main window:\n";
+  for (int y = 1; y <= kMainWindow.y2 - kMainWindow.y1 + 1; ++y) {
+    out << (y < 10 ? "   " : "  ") << y << "|" << PlainMainRow(y) << "\n";
+  }
+  ReportRows(out, "action rows at the pauses", ActionRows, &ActionKeysLeft);
+  ReportRows(out, "context box row 2 at each showing", SearchRows, nullptr);
 }
 
 }  // namespace
@@ -90,9 +163,13 @@
   FlushesAtLastSlice = -1;
   ActionRows.clear();
   SearchRows.clear();
+  ActionKeysLeft.clear();
+  Runs.clear();
 }
 
 void ReviewFixture::TearDown() {
+  // The report comes first, while everything stands as the test left it.
+  if (HasFailure()) ReportReview(std::cout);
   // Files are reset before the directory that holds the document goes.
   ResetFiles();
   Backend = FakeBackend;
@@ -133,9 +210,12 @@
 }
 
 int RunReview(std::string_view keys) {
+  // Noted before the run, so that the keys are known even if it does not finish.
+  Runs.push_back({std::string(keys), std::nullopt});
   QueueKeys(keys);
   int code = 0;
   StdoutOf([&] { code = ExitCodeOf(ReviewWords); });
+  Runs.back().code = code;
   return code;
 }
 
